The desktop window always opens on the first display, even when the user is working on another one, and its size is fitted to that first display too. It is also centred on the whole display although it is sized for the usable part, so it can slide under a taskbar, and its title bar can end up out of reach. Please open the window on the display that has the mouse pointer, sized for and centred in that display's usable area, with its frame inside that area where the window system reports frame sizes and allows placement.

The present code decides size and position separately, and both decisions assume the first display. fitToDisplay asks SDL_GetDisplayUsableBounds for index 0 and shrinks the requested size against that rectangle. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 also means the first display. On a desk with two screens the window therefore opens on the first one, wherever the user is working.

The second weakness exists even with one display. The size comes from the usable bounds, which exclude taskbars and docks, but SDL centres the window in the full bounds of the display. When a bar takes space at one edge, the middle of the display is not the middle of the usable area. A window that was shrunk to fit can then still lie partly under the bar.

The third weakness is the frame. SDL positions refer to the client area, so the title bar lies above the y coordinate that the window is given. The factor 0.92 leaves eight percent of the usable height free, and centring puts only about half of that above the client area. On a low screen this can be less than the height of a title bar, and then the user has trouble grabbing the window.

All three have the same cause: fitToDisplay returns only a width and a height, and the rectangle it measured is lost. I want one function to choose the display, the size and the position together. It returns a small Placement structure, which also carries the usable rectangle, because the frame can be checked only once the window exists.

For the display I take the one under the mouse pointer. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same space, so a loop with SDL_PointInRect finds the match. If no display contains the pointer, the answer is index 0, which is the display used today. Newer SDL releases have a direct call for looking up a display by point, but the loop needs only older functions and does not raise the SDL version the program requires.

I also considered choosing the display with the most room. That would avoid shrinking more often, but the window could appear on a screen the user is not looking at, which is the very complaint here. The pointer is the better hint, and shrinking already handles a display that is too small.

The shrinking rule itself stays as it is: the factors 0.95 and 0.92, the minimum of one point per side and the log text. Only the rectangle it works on changes. The early return for a window that fits has to go, though, because such a window needs a position as well. The size reduction therefore becomes a conditional block, and the position is calculated after it in either case.

Take two displays of 1920x1080 side by side, the second starting at x 1920 with a bar of 40 points at its bottom, and a request for 960x640 with the pointer on the second display. Today the window opens on the first display at x 480, y 220. With the new calculation the usable area is 1920x1040 starting at 1920, 0, so the window opens at x 2400, y 200. No shrinking happens in either case, because 960x640 fits.

Now take one display of 1280x720 with a bar of 60 points at the bottom, and a request for 1280x720. The usable height is 660, so the scale comes from 660 times 0.92 divided by 720, and the height becomes 607. Centred in the full 720 points, the client area starts at 56 and ends at 663, three points below the top of the bar. Centred in the usable area it starts at 26 and ends at 633. With a title bar of 30 points, however, 26 is still four points too high.

That remainder is why I check the frame after creation. SDL_GetWindowBordersSize reports the four border widths where the window system supplies them. With them I calculate the nearest position that keeps the client area and its borders inside the usable rectangle. In the example the top limit is 30 and the bottom limit is 53, so y moves from 26 to 30. If the window and its frame are longer than the area, the left or top limit wins, so the title bar stays reachable.

Replacing the two factors with measured borders would be more exact, but the borders are unknown before a window exists. It would need a resize after creation, and that could change the size users get today. Moving the window leaves its size alone, and SDL_SetWindowPosition is called only when the calculated position differs from the current one.

Several cases must degrade quietly. If the usable bounds cannot be read, the requested size stays unchanged and the window is centred with SDL_WINDOWPOS_CENTERED_DISPLAY on the chosen display; the empty rectangle then makes the frame check return at once. If the border query fails, the window stays where it was created. Some window systems do not let a program place its own windows, and there the position is simply a request that is ignored.

The placement is calculated once, before the loop over OpenGL ES and desktop OpenGL. Both attempts therefore use the same display and size, even if the pointer moves between them, and the message about a window that does not fit appears at most once. The frame check runs after the loop, on the window whose context was created. I also know that the desktop host multiplies coordinates by pixelsPerPointX and pixelsPerPointY; on a display with another pixel density these values probably differ, so that mapping deserves a manual check.

The signature of create stays the same, so the host needs no change. A test on a single display without bars should still get a window of the requested size when it fits, at the centre of the screen unless its frame sticks out. With two displays, a test should put the pointer on the second one and check with SDL_GetWindowDisplayIndex that the window opens there. The case with the 60 point bar is worth checking by hand, because it exercises shrinking, centring and the frame correction together.

@@ -1,4 +1,5 @@
 // Window and context creation: ES 2.0 first, the desktop fallback second.
+// The window opens on the display that has the mouse pointer, inside its usable area.
 #include "hosts/desktop/SdlGLContext.h"
 
 #include "engine/base/Log.h"
@@ -22,17 +23,51 @@
 
 namespace {
 
-// Fits width × height into the display's usable area, keeping the shape.
-void fitToDisplay(int* width, int* height)
-{
+// Where the window opens and how large it is, in screen points.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    SDL_Rect usable{}; // the display's area free of bars and docks; empty when unknown
+};
+
+// The display under the mouse pointer; the first one when the pointer is on none.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Fits width × height into the usable area of the pointer's display, keeping the shape, and
+// centres it there. Without a known usable area the size stays and SDL centres the window.
+Placement placeWindow(int width, int height)
+{
+    const int display = displayUnderPointer();
+    Placement place;
+    place.x = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    place.width = width;
+    place.height = height;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return place;
     // Leave room for the window's frame.
-    double room = std::min(double(usable.w) * 0.95 / *width, double(usable.h) * 0.92 / *height);
-    if (room >= 1) return;
-    engine::log("window %dx%d does not fit the display; shown at %.0f%%", *width, *height, room * 100);
-    *width = std::max(1, int(*width * room));
-    *height = std::max(1, int(*height * room));
+    double room = std::min(double(usable.w) * 0.95 / width, double(usable.h) * 0.92 / height);
+    if (room < 1) {
+        engine::log("window %dx%d does not fit the display; shown at %.0f%%", width, height, room * 100);
+        place.width = std::max(1, int(width * room));
+        place.height = std::max(1, int(height * room));
+    }
+    place.usable = usable;
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + (usable.h - place.height) / 2;
+    return place;
 }
 
 void requestES()
@@ -73,17 +108,40 @@
 void keepDriverMapped() {}
 #endif
 
+// The position nearest to `start` at which `length`, with its borders `before` and `after`, lies
+// inside the area. When it is too long for the area, the left or top edge is the one kept inside.
+int startInside(int start, int length, int before, int after, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - after - length;
+    return std::max(areaStart + before, std::min(start, last));
+}
+
+// Moves the window when its title bar or borders stick out of the usable area; its size stays.
+// Does nothing where the area or the frame's size is unknown.
+void keepFrameInside(SDL_Window* window, const SDL_Rect& usable)
+{
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const int insideX = startInside(x, w, left, right, usable.x, usable.w);
+    const int insideY = startInside(y, h, top, bottom, usable.y, usable.h);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 } // namespace
 
 std::unique_ptr<SdlGLContext> SdlGLContext::create(const char* title, int width, int height, std::string* error)
 {
-    fitToDisplay(&width, &height);
+    // Decided once, so that both attempts below open the same window.
+    const Placement place = placeWindow(width, height);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     std::unique_ptr<SdlGLContext> context(new SdlGLContext());
     for (bool es : {true, false}) {
         es ? requestES() : requestDesktop();
-        context->m_window =
-            SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        context->m_window = SDL_CreateWindow(title, place.x, place.y, place.width, place.height, flags);
         if (!context->m_window) {
             *error = std::string("cannot open a window: ") + SDL_GetError();
             continue;
@@ -103,6 +161,8 @@
     SDL_GL_MakeCurrent(context->m_window, context->m_context);
     // Vertical sync where there is one; the host paces frames itself otherwise.
     SDL_GL_SetSwapInterval(1);
+    // The frame's size is known only now that the window exists.
+    keepFrameInside(context->m_window, place.usable);
     return context;
 }
 
